The frames and blocks benchmarks ignore the case where the kernel set they are asked to run is missing from the build or the machine. They then time whichever set happens to be active and report the result as if it were the requested one. Such a benchmark should fail with an error naming the missing set and give no timing, so that wrong figures are not mistaken for measurements.

Both runEngine and runEngineBlocks start by calling useDotKernels (kernels) and discard its result. That function is declared to return false, and to change nothing, for a set this build or machine lacks. After a refusal the benchmark simply carries on: it configures its engine and times it on whatever set is active. Because the benchmarks run interleaved in one process, that is probably the set the previous benchmark left behind, so the figure can even change with the run order.

Nothing in the output gives this away. Every kernel set is meant to produce the same bits, so the processed samples look right, and the blocks benchmarks carry the set in their name, so the time is filed under a set that never ran. For example, take DotKernels::avx512 on a machine without it, while avx is active. At present useDotKernels returns false, avx stays active, and the avx512 entry shows avx timings. With the result checked, that entry instead carries the error "the avx512 kernel set is not available in this build or on this machine" and no timing. For DotKernels::portable, which is always built, the call should return true and the benchmark goes on as it does today.

I could leave unavailable sets out when the benchmarks are registered, and the caller may well pass only available ones already. But dropping them silently would hide a mistake in the list of sets, and the check would sit away from the call that can actually fail. Calling isAvailable first would ask the same question twice, since useDotKernels already answers it at the moment of the switch. Falling back to bestDotKernels would only produce another mislabelled figure. The right answer is to mark the run as an error through state.SkipWithError, which Google Benchmark provides for exactly this.

The two functions need the same check and the same message, so I put both into one small helper, selectKernels, which returns whether the set is now active. The message includes kernelsName (kernels) because the frames names, unlike the blocks names, do not say which set was wanted. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. The callers return as soon as the helper fails, before an engine is configured or the timed loop is reached. The explanation of why the set is chosen at each benchmark's start moves to the helper, since it applies to both callers.

A test should run a blocks benchmark and a frames benchmark with a set for which isAvailable is false, and expect an errored run whose message names that set. It should also check that an available set still completes without an error. On a machine that has all four sets there is nothing to refuse, so the first part has to be skipped there.

@@ -16,14 +16,32 @@
 
 namespace
 {
+    // Makes the set active for the benchmark about to run. It is selected at each benchmark's own
+    // start, because the benchmarks run interleaved in one process and each may want a different
+    // set.
+    //
+    // useDotKernels changes nothing for a set this build or machine lacks, so the loop would time
+    // whichever set was active before and report it as the one asked for. Such a run is marked as
+    // an error instead: on false, the caller returns without entering its loop.
+    bool selectKernels (benchmark::State& state, DotKernels kernels)
+    {
+        if (useDotKernels (kernels))
+            return true;
+
+        const std::string message = "the " + std::string (kernelsName (kernels))
+                                  + " kernel set is not available in this build or on this machine";
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+
     // Times the per-sample form over one pass of the 4096-frame test signal per iteration. The
     // engine is configured once and never reset inside the loop, so each pass starts from the
     // state the previous one left.
     void runEngine (benchmark::State& state, BenchCase c, DotKernels kernels)
     {
-        // The set is selected here, at the benchmark's own start, because the benchmarks run
-        // interleaved in one process and each may want a different set.
-        useDotKernels (kernels);
+        if (! selectKernels (state, kernels))
+            return;
+
         DynamicsEngine engine;
         configure (engine, c.rate, c.precise);
         const auto input = testSignal (c.rate);
@@ -67,7 +85,9 @@
     // single-precision buffers.
     void runEngineBlocks (benchmark::State& state, BenchCase c, DotKernels kernels)
     {
-        useDotKernels (kernels);
+        if (! selectKernels (state, kernels))
+            return;
+
         constexpr int blockSize = 512;
         DynamicsEngine engine;
         configure (engine, c.rate, c.precise);
